The Export Pages, Import Pages, Optimize, Bookmark Properties and bookmark drag-and-drop scenarios end once the program reports success or the file on disk changes. None of them looks at what was written, so a file that cannot be opened, a lost bookmark style or an outline saved in the old order would still pass. Each of these scenarios should open its written file in a fresh run of the program. The two bookmark scenarios should also confirm that the outline is unchanged, and Bookmark Properties that the bookmark is still Bold & Italic. A differing outline should be printed.

The scenarios here share a weak ending. Import Pages, Optimize, Bookmark Properties and the bookmark drop all finish with `SaveAndWait`, then `CloseProgram`, then `return 0`. `SaveAndWait` answers true when the file's time or size changes, so "Save writes the file" means only that something was written. Export Pages ends even earlier: it trusts the message "has been created." and the closing of the dialog.

That leaves a whole class of faults unseen. The drop scenario asserts the tree in the running program, and its comment says that the saved outline follows, yet no line of the scenario looks at the saved outline. Whoever starts the driver may inspect the files afterwards, but that would have to be checked, and I want the scenario to stand by its own claim.

Take Bookmark Properties as an example. It chooses entry 3 of the style combo, `kBoldItalic`, presses OK and saves. Suppose the program wrote the colour but dropped the style. The file still changes, so the present lines print ok for the save and for the program ending, and return 0. With the new ending, a second run opens the sheet on the same bookmark, `CB_GETCURSEL` gives something other than 3 until the wait runs out, and the check on the saved style fails.

The drop is the second example. Say the top level holds "A", "B" and "C", and "C" is dropped on "B". The tree in memory then reads "A" with its children, "B", and "C" one level deeper than "B". If the save kept the old order, the file would still have "C" beside "B". Today that passes, because the checks look only at the live tree. Afterwards the two outlines differ in the depth of "C", and the comparison fails.

The question is how to read the file back. I could parse it in the driver, but the driver works the editor from outside and has no reader for documents, and writing one for this would be out of proportion. The program itself is the reader a user has. The `Editor` class already allows a second `Start` on the same object, stopping the last process first, so `OpenDocument` can simply be called again. Closing and reopening the document inside the same process would be weaker, since something kept in memory could hide a bad file.

So I add a small function, `OpenWritten`, that wraps `OpenDocument` in a named check and reports the dialog if the file does not open. Export, Import and Optimize use it directly and then close the program. For Export I also check `FileExists` on the target before the first run ends, so that a message announcing a file that is not there fails on its own line rather than as an opening problem. The target is probably always passed as a full path, as the other file arguments seem to be.

For those three I stop at opening the file. Comparing page counts would be attractive, but the meaning of the page list comes from the caller, and I would have to guess how the program treats ranges or repeats. A check that rests on a guess is worse than none, so these scenarios claim only that the written file opens in a document window.

For the bookmarks more can be asserted safely. `RemoteTree::ExpandAll` gives the items depth first with their depth and title, which is enough to describe an outline. I reduce it to an `Outline` of depth and title pairs, because item handles mean nothing in another process. `ReadOutline` takes the outline after the save, and `ReopenOutline` compares it with what the new run shows. Using the saved run's own tree as the expectation means that no titles have to be fixed beyond those the drop already uses.

Timing matters in two places. `ExpandAll` opens every branch, so in the drop scenario it has to come after the checks that "A" stays open and "B" opens, and after the save; otherwise it would spoil what those checks look at. In the second run, `WaitForBookmarkTree` answers once the tree holds an item, which may be before it holds all of them. I therefore poll the outline within `kWindowMs` until it matches, instead of reading it once and failing on a tree that is still filling.

A bare FAILED for an outline would be hard to work with. When the outlines differ, both are printed, indented by depth, under the names expected and found. `ReopenOutline` still returns the tree in that case, so the style check in Bookmark Properties gets its turn; it returns null only when the file does not open or no tree appears, and then there is nothing left to look at.

Bookmark Properties now needs its sheet twice, so finding the bookmark, clicking it and posting the command move into `OpenBookmarkProperties`. The loop still takes the first item whose title matches, the command still goes to the parent of the tree, and the same two check texts remain. The function makes its own `RemoteTree`, because the second run has a different process and a different tree window.

The second sheet is closed with OK, not Cancel. The scenario already relies on OK closing this sheet, so that is known to work, and nothing is saved after it: `CloseProgram` answers No to a save question, so the file on disk stays as the first run left it. The style is read inside a wait, since the page may still be filling its controls when the sheet appears.

The colour is not read back. The scenario picks a palette cell by position and knows nothing of the resulting value, and the button gives no value through a message that these lines use. I would rather leave that out than compare screen pixels whose colour I have to assume. The style combo has a known index, so it is a firm thing to pin down.

What changes for whoever runs the driver is modest. The scenario names and arguments stay, the files are not saved a second time, and the existing checks remain. Each of the five scenarios starts the program once more, so it takes longer, prints extra check lines and can return 1 when the written file does not open. The comments above the scenarios are brought in line, including the one for the drop, which can now say who reads the saved outline.

@@ -48,7 +48,59 @@
   return WaitFor([&] { return !::IsWindow(box); }, kWindowMs);
 }
 
-// Export Pages with a typed page list to a new file.
+// Opens a file the last run wrote in a new run of the program, which knows
+// it only from the disk; a dialog shown instead is reported.
+bool OpenWritten(Editor& kwe, const WString& program, const WString& file, const char* what) {
+  if (Check(OpenDocument(kwe, program, file), what)) return true;
+  ReportDialog(kwe);
+  return false;
+}
+
+// One bookmark of an outline, without the item handle, which means nothing
+// to another run of the program.
+struct OutlineEntry {
+  int depth;
+  WString title;
+  bool operator==(const OutlineEntry& other) const {
+    return depth == other.depth && title == other.title;
+  }
+};
+using Outline = std::vector<OutlineEntry>;
+
+// Every bookmark of the tree, depth first; all branches are open afterwards.
+Outline ReadOutline(RemoteTree& remote) {
+  Outline outline;
+  for (const auto& entry : remote.ExpandAll()) outline.push_back({entry.depth, entry.title});
+  return outline;
+}
+
+// Prints an outline, indented by depth, for a failure's report.
+void PrintOutline(const char* name, const Outline& outline) {
+  std::printf("  %s outline:\n", name);
+  for (const auto& entry : outline)
+    std::printf("    %*s%s\n", 2 * entry.depth, "", Narrow(entry.title).c_str());
+}
+
+// Opens the saved file in a new run and compares its bookmarks with the
+// outline expected. The new run's tree, also when the outlines differ; null
+// when the file does not open or shows no tree.
+HWND ReopenOutline(Editor& kwe, const WString& program, const WString& file,
+                   const Outline& expected) {
+  if (!OpenWritten(kwe, program, file, "the saved file opens again")) return nullptr;
+  HWND tree = WaitForBookmarkTree(kwe);
+  if (!Check(tree != nullptr, "the Bookmark tab shows the saved tree")) return nullptr;
+  RemoteTree remote(tree);
+  Outline found;
+  // The tree may still be filling when its first item shows.
+  bool same = WaitFor([&] { return (found = ReadOutline(remote)) == expected; }, kWindowMs);
+  if (!Check(same, "the saved outline is the one the tree showed")) {
+    PrintOutline("expected", expected);
+    PrintOutline("found", found);
+  }
+  return tree;
+}
+
+// Export Pages with a typed page list to a new file, which is then opened.
 int ExportPages(Editor& kwe, const WString& program, const WString& file, const WString& list,
                 const WString& target, const WString& screen) {
   if (!OpenDocument(kwe, program, file)) return 1;
@@ -76,11 +128,15 @@
   PressButton(dialog, IDOK);
   Check(AnswerMessage(kwe, dialog, u"has been created."), "the export reports the new file");
   Check(WaitFor([&] { return !::IsWindow(dialog); }, kWindowMs), "the dialog has closed");
+  Check(FileExists(target), "the new file is on the disk");
   Check(CloseProgram(kwe), "the program ends");
-  return 0;
-}
-
-// Import Pages of another file after the current page, then Save.
+  if (!OpenWritten(kwe, program, target, "the exported file opens")) return 1;
+  Check(CloseProgram(kwe), "the program ends again");
+  return 0;
+}
+
+// Import Pages of another file after the current page, then Save; the saved
+// file is opened again.
 int ImportPages(Editor& kwe, const WString& program, const WString& file, const WString& source,
                 const WString& list, const WString& screen) {
   if (!OpenDocument(kwe, program, file)) return 1;
@@ -105,10 +161,12 @@
     return ReportDialog(kwe), 1;
   Check(SaveAndWait(kwe, file, OnQuestion::kLeave), "Save writes the file");
   Check(CloseProgram(kwe), "the program ends");
-  return 0;
-}
-
-// Optimize, then Save.
+  if (!OpenWritten(kwe, program, file, "the file with the imported pages opens")) return 1;
+  Check(CloseProgram(kwe), "the program ends again");
+  return 0;
+}
+
+// Optimize, then Save; the saved file is opened again.
 int Optimize(Editor& kwe, const WString& program, const WString& file) {
   if (!OpenDocument(kwe, program, file)) return 1;
   kwe.Command(kOptimize);
@@ -117,6 +175,8 @@
     return 1;
   Check(SaveAndWait(kwe, file, OnQuestion::kLeave), "Save writes the file");
   Check(CloseProgram(kwe), "the program ends");
+  if (!OpenWritten(kwe, program, file, "the optimized file opens")) return 1;
+  Check(CloseProgram(kwe), "the program ends again");
   return 0;
 }
 
@@ -153,22 +213,30 @@
 constexpr int kColorButton = 19212;
 constexpr int kBoldItalic = 3;
 
+// Opens Bookmark Properties on the first bookmark of the title; null when
+// the bookmark cannot be selected or the sheet does not show.
+HWND OpenBookmarkProperties(Editor& kwe, HWND tree, const WString& title) {
+  RemoteTree remote(tree);
+  HTREEITEM target = nullptr;
+  for (const auto& entry : remote.ExpandAll())
+    if (entry.title == title && !target) target = entry.item;
+  if (!Check(target && remote.Click(target), "the bookmark is selected")) return nullptr;
+  // The editor's host offers no context menu: the command goes to the view.
+  ::PostMessageW(::GetParent(tree), WM_COMMAND, kBookmarkProperties, 0);
+  HWND sheet = WaitForDialogWith(kwe, kStyleCombo);
+  if (!Check(sheet != nullptr, "Bookmark Properties opens")) ReportDialog(kwe);
+  return sheet;
+}
+
 // Bookmark Properties on a bookmark: Bold & Italic and the palette's first
-// cell, then Save.
+// cell, then Save; a new run shows the same outline and the style.
 int BookmarkProperties(Editor& kwe, const WString& program, const WString& file,
                        const WString& title) {
   if (!OpenDocument(kwe, program, file)) return 1;
   HWND tree = WaitForBookmarkTree(kwe);
   if (!Check(tree != nullptr, "the Bookmark tab shows a tree")) return 1;
-  RemoteTree remote(tree);
-  HTREEITEM target = nullptr;
-  for (const auto& entry : remote.ExpandAll())
-    if (entry.title == title && !target) target = entry.item;
-  if (!Check(target && remote.Click(target), "the bookmark is selected")) return 1;
-  // The editor's host offers no context menu: the command goes to the view.
-  ::PostMessageW(::GetParent(tree), WM_COMMAND, kBookmarkProperties, 0);
-  HWND sheet = WaitForDialogWith(kwe, kStyleCombo);
-  if (!Check(sheet != nullptr, "Bookmark Properties opens")) return ReportDialog(kwe), 1;
+  HWND sheet = OpenBookmarkProperties(kwe, tree, title);
+  if (!sheet) return 1;
   Check(WaitFor([&] { return WindowText(sheet) == u"Bookmark Properties"; }, kWindowMs),
         "the sheet is titled Bookmark Properties");
   SaveScreen(file + u".sheet.bmp");  // for a person to look at
@@ -195,7 +263,25 @@
   PressButton(sheet, IDOK);
   Check(WaitFor([&] { return !::IsWindow(sheet); }, kWindowMs), "OK closes the sheet");
   Check(SaveAndWait(kwe, file, OnQuestion::kLeave), "Save writes the file");
+  RemoteTree remote(tree);
+  const Outline saved = ReadOutline(remote);
   Check(CloseProgram(kwe), "the program ends");
+
+  tree = ReopenOutline(kwe, program, file, saved);
+  if (!tree) return 1;
+  sheet = OpenBookmarkProperties(kwe, tree, title);
+  if (!sheet) return 1;
+  Check(WaitFor(
+            [&] {
+              HWND style = FindDescendant(sheet, kStyleCombo);
+              return style && ::SendMessageW(style, CB_GETCURSEL, 0, 0) == kBoldItalic;
+            },
+            kWindowMs),
+        "the saved bookmark is Bold & Italic");
+  // Nothing is saved after this OK: the file stays as the first run left it.
+  PressButton(sheet, IDOK);
+  Check(WaitFor([&] { return !::IsWindow(sheet); }, kWindowMs), "OK closes the sheet again");
+  Check(CloseProgram(kwe), "the program ends again");
   return 0;
 }
 
@@ -223,8 +309,9 @@
 
 // Bookmarks moved by drag and drop keep the tree as the user opened it:
 // "A" (closed in the file) is opened, "C" dragged onto the title of "B";
-// "C" goes under "B", "A" stays open, and the saved outline follows. The
-// screen mid-drag shows the drop marker, for a person to look at.
+// "C" goes under "B", "A" stays open, and a new run of the program reads the
+// same outline from the saved file. The screen mid-drag shows the drop
+// marker, for a person to look at.
 int DropBookmark(Editor& kwe, const WString& program, const WString& file) {
   if (!OpenDocument(kwe, program, file)) return 1;
   HWND tree = WaitForBookmarkTree(kwe);
@@ -270,7 +357,11 @@
   Check(IsExpanded(tree, TopItem(tree, remote, u"A")), "\"A\" stays open after the drop");
   Check(IsExpanded(tree, TopItem(tree, remote, u"B")), "\"B\" opens to show \"C\"");
   Check(SaveAndWait(kwe, file), "Save writes the file");
+  // Read only now: reading opens every branch, which the checks above watch.
+  const Outline saved = ReadOutline(remote);
   Check(CloseProgram(kwe), "the program ends");
+  if (!ReopenOutline(kwe, program, file, saved)) return 1;
+  Check(CloseProgram(kwe), "the program ends again");
   return 0;
 }
 
